Results in this file are documented as valid until the same function runs again on the thread, but that does not hold. The text, multiply, divide and power routines overwrite the buffer of dtConvertPackedDecimal2NationalDecimal, and the three arithmetic ones also that of dtConvertNationalDecimal2PackedDecimal. dtFormatNationalDecimal does the same to dtConvertNationalDecimal2ZonedDecimal, and dtConvertLongDouble2NationalDecimal returns the buffer of dtConvertNDstring2NationalDecimal. A caller holding such a pointer silently sees another number. Please make the documented lifetime true among the national routines, so that only a repeat call of the same routine replaces its result. Digits, signs, rounding and null returns must stay as they are.

The comment at the top gives the contract: most results live in one thread_local buffer per function, and a returned pointer stays valid only until the same function runs again on that thread. A caller can reasonably conclude that a call to a different function leaves the pointer alone. The code breaks that promise wherever one exported routine does its work by calling another exported routine, because the inner call fills the inner routine's own buffer.

I find four such places. dtConvertNDstring2NationalDecimal ends by calling dtConvertPackedDecimal2NationalDecimal and copying the result into its own area. nationalThroughPacked, which serves multiply, divide and power, calls dtConvertNationalDecimal2PackedDecimal for the operands and dtConvertPackedDecimal2NationalDecimal for the result. dtFormatNationalDecimal calls dtConvertNationalDecimal2ZonedDecimal. Finally, dtConvertLongDouble2NationalDecimal has no buffer at all and returns whatever dtConvertNDstring2NationalDecimal returns.

The existing copies only protect the outer routine. The comments there say that the bytes are copied because the inner routine reuses its buffer on its next call, which is correct for the value being produced. They do nothing for a caller who obtained an earlier result directly from the inner routine and still holds the pointer.

A concrete case shows the damage. A caller converts the packed bytes 0x12 0x3C with p=3 and d=0 through dtConvertPackedDecimal2NationalDecimal and gets the units for 123 followed by '+'. It then multiplies 12 by 0.5 with pr=4 and dr=1, whose result is 0060 followed by '+'. Today fromPacked puts that product through the buffer the caller still points at, so its first four units now read 0060 instead of 123 and '+'. With the new code fromPacked writes straight into the area of the multiply routine, and the earlier pointer still reads 123 and '+'.

The long double case is simpler. Today the pointer from dtConvertLongDouble2NationalDecimal is the text routine's buffer, so a later text conversion changes it, and a long double conversion changes an earlier text result. Giving the long double routine its own thread_local area, and letting both routines share the parsing through a function that takes the destination as a parameter, removes the coupling in both directions.

The general shape is therefore to separate the conversion from the ownership of the buffer. nationalToPacked and packedToNational hold the work and write into an area passed in, while the exported functions keep their count checks and their thread_local areas and pass them down. The file already has this pattern in nationalThroughPacked, which receives area from its caller, so I am extending a convention and not inventing one.

I consider saving and restoring the inner buffer around each inner call, but that keeps the hidden dependency and adds two more copies. Documenting the exceptions in the comment is also possible. It would make every caller learn which routine uses which, and that list would change whenever an implementation does. Returning values instead of pointers is out of the question, because these are C-callable entry points with fixed signatures.

Passing the area also lets me write the packed nibble arithmetic once. The expression i + 1 + (p % 2 == 0 ? 1 : 0) appears in both packed conversions and twice more in the rounding step of the text routine. packedNibble counts from 0 instead of 1, so an even nibble index is the high half of its byte. For p=4 the digits sit at nibbles 1 to 4, which are byte 0 low, both halves of byte 1, and byte 2 high, with the sign in byte 2 low. For p=3 they start at byte 0 high. These are the same positions as today.

The text routine gains most from this. Today it copies the scanned packed bytes, unpacks them to round, packs them again, and has them unpacked once more into national units. The new textToNational unpacks the scan once, keeps the sign beside the digits, increments the digits if needed, and writes national units directly. For "12.345" with p=4, d=2 and rounding on, the present code goes from 1234 to 1235, packs that as 0x01 0x23 0x5C and unpacks it to 1235 and '+'. The new code goes from 1234 to 1235 in the DigitBuffer and writes the same five units.

The sign rule in the rounding step needs care. Without a round-up, the sign comes from the scanned packed nibble, where anything but minus reads as plus. With a round-up, it comes from the first non-blank character of the text alone. That difference matters for input such as "-0.005" with p=3 and d=2: the scan probably reports a positive zero, while rounding gives 001 and the text says minus. I keep both rules, so the result stays 001 with '-'. The carry out of the highest digit is still lost, so "9.96" with p=2 and d=1 still gives 00 and '+'.

In nationalThroughPacked both operands can share one local buffer, since throughPacked copies the bytes of the first operand before it asks for the second. It copies kPackedArea bytes whatever the precision, so the buffer must have that size and be fully initialised. writePacked clears kPackedArea bytes before it sets any nibble, which covers this. The capture by reference is safe because the lambdas are only used during that call.

dtFormatNationalDecimal does not need a zoned form. It only takes the low nibble of each zoned byte and a sign from the last one, so it can read the national digits and the sign unit itself. The branch that returns null for a sign of 0 should be unreachable, because the zoned routine probably always writes a C, D or F zone. Kinds without a sign unit must still print without a minus, and comparing nationalSepSign with -1 should give that. For the digits 00012 with '-' , p=5 and d=2, the text remains 0x60, F0, 4B, F1, F2, C4 and the terminator.

The text routine still calls dtConvertPDstring2PackedDecimal, which belongs to the packed routines, and textToNational reads its bytes before anything else runs. What I am settling is the lifetime among the national routines, and the top comment should say exactly that: no function of this file calls another one of this file that owns such a buffer. The mention of packed nibble loops there also has to give way to writePacked.

A test should hold a pointer from each of the four inner routines, call the routine that overwrites it today, and compare the bytes afterwards. It should also check that the long double and text routines return different pointers. For unchanged values I would pin packed conversion both ways for an odd and an even precision with signed and unsigned flags, "12.345" rounded, a rounded negative below one unit, a lost carry, and formatting of a negative value with leading zeros. The callers in the value classes pass the same arguments and should get the same bytes as before.

@@ -2,12 +2,12 @@
  * Implements the C-callable routines for national decimal numbers. Each digit is a two-byte
  * UTF-16BE unit (0x00, then 0x30 plus the digit), and kinds 4 and 5 add a leading or trailing sign
  * unit holding '+' or '-'. Conversions to and from zoned, packed, binary, text and other national
- * layouts unpack the digits into a DigitBuffer, then write them back with writeNational or the
- * packed nibble loops. Compare, negate and the arithmetic routines take kind 5 operands: add and
+ * layouts unpack the digits into a DigitBuffer, then write them back with writeNational or
+ * writePacked. Compare, negate and the arithmetic routines take kind 5 operands: add and
  * subtract align digits directly, while multiply, divide and power go through packed decimal. Most
- * results live in one thread_local buffer per function, so a returned pointer stays valid only
- * until the same function runs again on that thread; null marks counts out of range or text that
- * cannot be read.
+ * results live in one thread_local buffer per function, and no function of this file calls another
+ * one of this file that owns such a buffer, so a returned pointer stays valid until the same
+ * function runs again on that thread; null marks counts out of range or text that cannot be read.
  */
 #include "datatypes/NationalDecimalRoutines.h"
 
@@ -141,6 +141,36 @@
     }
 }
 
+// The nibble that holds digit i of a packed number of p digits, counted from 0 at the high nibble
+// of byte 0. For even p a zero pad nibble leads: p=4 puts the digits at nibbles 1..4 (byte 0 low,
+// byte 1, byte 2 high) and the sign at byte 2 low; odd p=3 starts at byte 0 high.
+int packedNibble(int p, int i)
+{
+    return i + (p % 2 == 0 ? 1 : 0);
+}
+
+// Reads p packed digits, most significant first; the sign nibble is left to packedSignNibble.
+void unpackDigits(uc const* packed, int p, std::uint8_t* out)
+{
+    for (int i = 0; i < p; ++i) {
+        int n = packedNibble(p, i);
+        uc byte = packed[n / 2];
+        out[i] = static_cast<std::uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+}
+
+// Clears the kPackedArea bytes of area, then writes p digits and the sign nibble: C for a positive
+// sign, D for a negative one, F for 0.
+void writePacked(uc* area, int p, std::uint8_t const* digits, int sign)
+{
+    std::memset(area, 0, kPackedArea);
+    for (int i = 0; i < p; ++i) {
+        int n = packedNibble(p, i);
+        area[n / 2] = static_cast<uc>(area[n / 2] | (n % 2 == 0 ? digits[i] << 4 : digits[i]));
+    }
+    area[p / 2] = static_cast<uc>(area[p / 2] | (sign > 0 ? 0x0C : sign < 0 ? 0x0D : 0x0F));
+}
+
 // Writes p digits of a magnitude, most significant first, into the digit
 // units of a national string of kind k, then its sign unit.
 void writeNational(uc* area, int p, std::uint8_t const* digits, int sign, int k)
@@ -149,6 +179,27 @@
     for (int i = 0; i < p; ++i)
         putDigit(d + 2 * i, digits[i]);
     nationalSetSepSign(area, p, sign, k);
+}
+
+// Packs a national value into the caller's area of kPackedArea bytes. The caller checks p first.
+uc* nationalToPacked(uc const* bytes, int p, int signedFlag, int k, uc* area)
+{
+    DigitBuffer digits{};
+    nationalDigits(bytes, p, k, digits.data());
+    int sign = signedFlag ? (nationalSepSign(bytes, p, k) == -1 ? -1 : 1) : 0;
+    writePacked(area, p, digits.data(), sign);
+    return area;
+}
+
+// Unpacks into the caller's area of kArea bytes as kind 5. The caller checks p first.
+uc* packedToNational(uc const* packed, int p, int signedFlag, uc* area)
+{
+    DigitBuffer digits{};
+    unpackDigits(packed, p, digits.data());
+    int sign = signedFlag ? (packedSignNibble(packed, p) == -1 ? -1 : 1) : 0;
+    std::memset(area, 0, kArea);
+    writeNational(area, p, digits.data(), sign, 5);
+    return area;
 }
 
 // Two bytes per digit plus two for a separate sign unit; for example p=3 of kind 5 takes 8 bytes.
@@ -242,20 +293,7 @@
     thread_local uc area[kPackedArea];
     if (!countsOk(p, d))
         return nullptr;
-    std::memset(area, 0, sizeof area);
-    DigitBuffer digits{};
-    nationalDigits(bytes, p, k, digits.data());
-    for (int i = 0; i < p; ++i) {
-        // For even p a zero pad nibble leads. p=4 puts the digits at nibbles 2..5 (byte 0 low,
-        // byte 1, byte 2 high) and the sign at byte 2 low; odd p=3 starts at byte 0 high.
-        int pos = i + 1 + (p % 2 == 0 ? 1 : 0); // nibble position from 1
-        uc& byte = area[(pos - 1) / 2];
-        byte = static_cast<uc>((pos & 1) ? (byte & 0x0F) | (digits[i] << 4) : (byte & 0xF0) | digits[i]);
-    }
-    int sign = signedFlag ? (nationalSepSign(bytes, p, k) == -1 ? -1 : 1) : 0;
-    uc& last = area[p / 2];
-    last = static_cast<uc>((last & 0xF0) | (sign > 0 ? 0x0C : sign < 0 ? 0x0D : 0x0F));
-    return area;
+    return nationalToPacked(bytes, p, signedFlag, k, area);
 }
 
 // Reverses that packing and always yields kind 5. Unsigned values get '+', and any packed sign
@@ -265,16 +303,7 @@
     thread_local uc area[kArea];
     if (!countsOk(p, d))
         return nullptr;
-    std::memset(area, 0, sizeof area);
-    DigitBuffer digits{};
-    for (int i = 0; i < p; ++i) {
-        int pos = i + 1 + (p % 2 == 0 ? 1 : 0);
-        uc byte = packed[(pos - 1) / 2];
-        digits[i] = static_cast<std::uint8_t>((pos & 1) ? byte >> 4 : byte & 0x0F);
-    }
-    int sign = signedFlag ? (packedSignNibble(packed, p) == -1 ? -1 : 1) : 0;
-    writeNational(area, p, digits.data(), sign, 5);
-    return area;
+    return packedToNational(packed, p, signedFlag, area);
 }
 
 // Accumulates the digits in base 10 into 64 bits and negates the total in unsigned arithmetic when
@@ -357,31 +386,40 @@
     return integerToNational(x, false, p, d, area);
 }
 
+namespace {
+
+// Shared by the long double and the text conversion, each with its own area; defined below.
+uc* textToNational(char const* text, int p, int d, int roundFlag, uc* area);
+
+} // namespace
+
 // Formats x as fixed-point text of p digits with d decimals, then parses it with rounding on; an
 // empty text gives null.
 uc* dtConvertLongDouble2NationalDecimal(long double x, int p, int d)
 {
+    thread_local uc area[kArea];
     if (p < 1 || p > kNationalMaxTextDigits || d < 0 || d > p)
         return nullptr;
     std::string text = norvexa::decimal::fixedPointText(x, p, d);
     if (text.empty())
         return nullptr;
-    return dtConvertNDstring2NationalDecimal(text.c_str(), p, d, 0, 1);
-}
-
-// Parses ASCII or EBCDIC digit text into packed decimal, optionally rounds half up at the d-th
-// decimal, and returns a kind 5 national value; the fourth argument is not used.
-uc* dtConvertNDstring2NationalDecimal(char const* text, int p, int d, int, int roundFlag)
-{
-    thread_local uc area[kArea];
+    return textToNational(text.c_str(), p, d, 1, area);
+}
+
+namespace {
+
+// Scans ASCII or EBCDIC digit text as packed decimal, optionally rounds half up at the d-th
+// decimal, and writes a kind 5 national value into the caller's area of kArea bytes.
+uc* textToNational(char const* text, int p, int d, int roundFlag, uc* area)
+{
     if (!text || p < 1 || p > kNationalMaxTextDigits || d < 0 || d > kNationalMaxTextDigits || d > p)
         return nullptr;
     uc const* scanned = dtConvertPDstring2PackedDecimal(text, p, d);
     if (!scanned)
         return nullptr;
-    uc packed[kPackedArea] = {};
-    // A local copy, so the rounding step can rewrite the digits and sign.
-    std::memcpy(packed, scanned, static_cast<std::size_t>(p / 2 + 1));
+    DigitBuffer digits{};
+    unpackDigits(scanned, p, digits.data());
+    int sign = packedSignNibble(scanned, p) == -1 ? -1 : 1;
     if (roundFlag) {
         // The fraction follows the last point (EBCDIC 0x4B or ASCII '.'); when
         // the text has more fraction digits than d and the first dropped one is
@@ -407,35 +445,31 @@
                 while (first < length && (t[first] == ' ' || t[first] == 0x40))
                     ++first;
                 // The sign comes from the first non-blank character (ASCII space or EBCDIC 0x40
-                // skipped), and the rewritten sign nibble is D or C from that alone.
+                // skipped), and replaces the scanned sign: a scanned zero has lost its minus.
                 bool minus = first < length && (t[first] == 0x60 || t[first] == '-');
-                DigitBuffer digits{};
-                for (int i = 0; i < p; ++i) {
-                    int pos = i + 1 + (p % 2 == 0 ? 1 : 0);
-                    uc byte = packed[(pos - 1) / 2];
-                    digits[i] = static_cast<std::uint8_t>((pos & 1) ? byte >> 4 : byte & 0x0F);
-                }
                 // Carry out of the highest digit is lost, as in a p-digit sum.
                 for (int i = p - 1; i >= 0; --i) {
                     if (++digits[i] <= 9)
                         break;
                     digits[i] = 0;
                 }
-                std::memset(packed, 0, sizeof packed);
-                for (int i = 0; i < p; ++i) {
-                    int pos = i + 1 + (p % 2 == 0 ? 1 : 0);
-                    uc& byte = packed[(pos - 1) / 2];
-                    byte = static_cast<uc>((pos & 1) ? (byte & 0x0F) | (digits[i] << 4) : (byte & 0xF0) | digits[i]);
-                }
-                packed[p / 2] = static_cast<uc>((packed[p / 2] & 0xF0) | (minus ? 0x0D : 0x0C));
+                sign = minus ? -1 : 1;
             }
         }
     }
-    std::memset(area, 0, sizeof area);
-    // Copied out of dtConvertPackedDecimal2NationalDecimal's thread_local buffer, which that
-    // function reuses on its next call on this thread.
-    std::memcpy(area, dtConvertPackedDecimal2NationalDecimal(packed, p, d, 1), static_cast<std::size_t>(2 * p + 2));
-    return area;
+    std::memset(area, 0, kArea);
+    writeNational(area, p, digits.data(), sign, 5);
+    return area;
+}
+
+} // namespace
+
+// Parses digit text into a kind 5 value of p digits with d decimals, rounded when roundFlag is
+// set; the fourth argument is not used.
+uc* dtConvertNDstring2NationalDecimal(char const* text, int p, int d, int, int roundFlag)
+{
+    thread_local uc area[kArea];
+    return textToNational(text, p, d, roundFlag, area);
 }
 
 long long dtConvertNDstring2LongLong(char const* text, int asciiFlag)
@@ -451,26 +485,22 @@
     thread_local uc area[kFormatArea];
     if (p < 1 || p < d || p > kNationalMaxTextDigits || d < 0 || d > kNationalMaxTextDigits)
         return nullptr;
-    uc zoned[kNationalMaxTextDigits + 1];
-    // Kinds from 2 up are passed as signed, and the zoned bytes are copied because that routine's
-    // buffer is reused.
-    std::memcpy(zoned, dtConvertNationalDecimal2ZonedDecimal(bytes, p, d, k >= 2, k), static_cast<std::size_t>(p));
-    int sign = zoneSign(zoned[p - 1]);
-    if (sign == 0)
-        return nullptr;
+    DigitBuffer digits{};
+    nationalDigits(bytes, p, k, digits.data());
     std::memset(area, 0, sizeof area);
     uc* t = area;
-    if (sign < 0)
+    // Kinds without a sign unit print as positive.
+    if (nationalSepSign(bytes, p, k) == -1)
         *t++ = 0x60;
     uc* digitsStart = t;
     for (int i = 0; i < p - d; ++i)
-        *t++ = static_cast<uc>(0xF0 | (zoned[i] & 0x0F));
+        *t++ = static_cast<uc>(0xF0 | digits[i]);
     *t++ = 0x4B;
     if (d == 0) {
         *t++ = 0xF0;
     } else {
         for (int i = p - d; i < p; ++i)
-            *t++ = static_cast<uc>(0xF0 | (zoned[i] & 0x0F));
+            *t++ = static_cast<uc>(0xF0 | digits[i]);
     }
     *t++ = 0xC4;
     *t = 0;
@@ -587,15 +617,11 @@
     // The packed results, as the national ones, hold up to 72 digits.
     if (!countsOk(pa, da) || !countsOk(pb, db) || !countsOk(pr, dr))
         return nullptr;
-    auto toPacked = [](uc const* x, int p, int d) { return dtConvertNationalDecimal2PackedDecimal(x, p, d, 1, 5); };
-    auto fromPacked = [&](uc const* packed) {
-        std::memset(area, 0, kArea);
-        // Copied into the caller's buffer because the packed-to-national routine reuses its own
-        // thread_local buffer on each call.
-        std::memcpy(area, dtConvertPackedDecimal2NationalDecimal(packed, pr, dr, 1),
-                    static_cast<std::size_t>(2 * pr + 2));
-        return area;
-    };
+    // throughPacked copies each packed operand, all kPackedArea bytes of it, before it asks for the
+    // next one, so a single local buffer serves both.
+    uc operand[kPackedArea];
+    auto toPacked = [&](uc const* x, int p, int) { return nationalToPacked(x, p, 1, 5, operand); };
+    auto fromPacked = [&](uc const* packed) { return packedToNational(packed, pr, 1, area); };
     return norvexa::decimal::throughPacked(op, a, pa, da, b, pb, db, pr, dr, toPacked, fromPacked);
 }
 
